The screenshot suite prints how many pairs are unchanged, changed or noisy, but not which pages those are or where they differ. Someone testing a comparison tool against it cannot check its findings page by page. A run should also leave a machine-readable table in OUT_DIR, one row per pair. Each row gives the page, its kind, the small change made, how many pixels differ, how many differ by more than 1, and the box around those. If the table cannot be written, the run should fail. The word change must also land on card text on every page that gets it, which today it often does not.

The suite exists so that a comparison tool can be run over pairs whose answer is known. The generator does know the answer: `kind_of` decides whether page i is unchanged, changed or noisy, and `(i / 10) % 4` decides which of four small changes a changed page gets. None of that leaves the process except as three totals on stdout. A tool that reports the right number of differing pages can still have picked the wrong ones, and the totals do not reveal it.

A reader could work out the kinds again from the page numbers, since the rules are short. That means copying two modulo tests and the order of the switch into whatever checks the tool, and the copy goes stale as soon as the rules change. It also gives no positions. I prefer to have the generator write down what it did, in a CSV file in OUT_DIR next to the `expected` and `actual` folders.

For the numbers in each row I have two choices: state the rectangle that the code meant to paint, or measure the two images. I choose to measure. A stated rectangle is only an intention, and it is usually too large: the button change fills 180 by 44 pixels, but the card change repaints a whole page to move one card, and the six single pixels have no rectangle at all. A measured box is true of the images whatever the drawing code does later.

Two counts are needed because there are two meanings of "differs". The noise pages move channels by -1, 0 or 1, and the header comment says that the pixel match rule ignores noise of 1. So `differing` counts pixels with any difference, and `visible` counts pixels where some channel is off by more than 1. The box covers only the visible pixels, because that is what a tool following the rule should point at. I take the rule to be a per-channel limit of 1, which is probably right given that comment.

`measure` walks both images once and takes the largest of the four channel distances for each pixel. The channels are `uint8_t`, so the subtractions happen in `int` and `std::abs` sees the signed value. Rows are visited from top to bottom, so the first visible pixel fixes `y0` and the latest one fixes `y1`, while `x0` and `x1` need a minimum and a maximum. Both images have the same size, because `changed` starts as a copy of `base.img` or comes from `render`.

Page 33 is a good example. `33 / 10` is 3, so it takes the default case, which sets six magenta pixels at x = 700 + 97k and y = 300 + 53k for k from 0 to 5. Today that page only adds one to the changed total. With the table its row reads `profile/page-033.png,changed,pixels,6,6,700,300,486,266`, assuming none of the six spots was already almost magenta. The last pixel is at 1185, 565, and both ends are included, which gives the width of 486 and the height of 266.

Writing the name "word" into a row forces me to look at whether the change really is one. The word position is noted only under `c == 1 && line == 2`, inside the branch for `kind == 0`, and `kind` is `(seed + c) % 3`. So card 1 holds text only when `seed + 1` is divisible by 3. On other pages `word_x` and `word_y` keep their initial 0, and the word change paints a 200 by 14 white rectangle with its corner at 0, -1 and sets its words at 0, 0.

Page 3 shows it. `(3 + 1) % 3` is 1, so card 1 is not a text card, and the replacement words go to the top left corner of the page instead of into a paragraph. Of the word pages in a default run, which are 3, 43, 83, 123 and 163, only 83 passes the test for card 1. A row that says "word" with a box in the page corner would be accurate about the pixels and misleading about the change.

The remedy is to note the third line of the first text card, wherever that card is. Six consecutive values modulo 3 contain two zeros, so a page always has such a card. Testing `p.word_x == 0` picks the first one, because `word_x` is `cx + 24` once it is set. For page 3 that is card 0, so the position becomes `cx + 24`, `cy + 118` of that card. For page 83 card 0 has kind 2 and card 1 is still the first text card, so its position stays as it is. The actual images of pages 3, 43, 123 and 163 do change, and that is intended.

The small change now has a name to give back, so I move the switch into its own function, `change_page`, which returns `word`, `button`, `card` or `pixels`. Each name then sits right beside the painting it describes, and `write_pair` is left with the order of work: render, write, alter, measure. The colours, offsets and seeds in the four cases stay the same. The comment on `page` has to name the new function, since that is now where the noted positions are used.

Unchanged pairs return early, after the byte copy, with zeros in the numeric columns. I do not measure them, because the copied file has the same bytes by construction and a pass over the pixels could only compare an image with itself. Noise pages keep `none` in the change column, since that column names only the four deliberate changes and `kind` already says `noise`.

The workers take indexes from the atomic counter in no fixed order, so they cannot append rows as they finish without making the file depend on timing. Instead `records` gets one element per pair before the threads start, and each worker assigns only the elements whose indexes it took. Distinct elements of a vector can be written concurrently without a lock. The rows are written after the join, in page order, so the table is the same for any number of threads.

If the file cannot be opened or a write fails, the program prints a message and returns 1. The marker file is treated more leniently, but an absent or truncated table would make a checker accept too little, so silence would be worse here. The old output folder is cleared before a run, so a run that is cut short leaves no table from an earlier suite to be mistaken for its own. The line of totals on stdout keeps its wording.

A test of this should pin a few rows. Page 0 should be `unchanged` with zeros, page 7 should be `noise` with a positive `differing` and a `visible` of 0, and page 33 should have the row worked out above. For page 3 the box should lie inside the 200 by 14 area of a text card rather than touch the page corner. Running the generator twice should give identical tables, and the file should have one line more than PAIRS because of its heading.

@@ -10,6 +10,16 @@
 // button colour, a card moved by a pixel, a few pixels), and one in twenty-five
 // is re-rendered with channel noise of 1, which the pixel match rule ignores.
 // Prints the counts of each kind.
+//
+// OUT_DIR/manifest.csv holds what a comparison should find. After a heading it has one line per
+// pair, in page order, with these columns:
+//   page       the path below expected/ and actual/
+//   kind       unchanged, changed or noise
+//   change     word, button, card or pixels on a changed page, none on the others
+//   differing  the number of pixels that differ at all
+//   visible    the number of pixels with a channel that differs by more than 1
+//   x,y,w,h    the smallest box around the visible pixels, 0,0,0,0 when there are none
+// The numbers are measured on the two images, not taken from what the change meant to paint.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -104,8 +114,9 @@
     return x;
 }
 
-// The finished image with positions noted while drawing, so that write_pair can repaint a spot
-// without repeating the layout sums.
+// The finished image with positions noted while drawing, so that change_page can repaint a spot
+// without repeating the layout sums. The word position is the start of the third line of the first
+// text card.
 struct page {
     Image img;
     int button_x = 0, button_y = 0;
@@ -163,7 +174,9 @@
             for (int line = 0; line < 14; line++) {
                 int y = cy + 70 + line * 24;
                 text(img, cx + 24, y, 12, r.in(4, 9), {88, 94, 106, 255}, r, cx + 456);
-                if (c == 1 && line == 2) {
+                // No fixed card holds text on every page, so the first one that does is noted.
+                // word_x is 0 until then, and cx + 24 is never 0.
+                if (line == 2 && p.word_x == 0) {
                     p.word_x = cx + 24;
                     p.word_y = y;
                 }
@@ -197,6 +210,9 @@
 
 enum kind { UNCHANGED, CHANGED, NOISE };
 
+// The names in the manifest, in the order of the enumerators.
+const char *const kind_names[] = {"unchanged", "changed", "noise"};
+
 // The two tests never meet: numbers of the form 25k + 7 end in 7 or 2, never in 3. The choice
 // depends on i alone, so main can count the kinds again without asking the workers.
 kind kind_of(int i) {
@@ -205,7 +221,77 @@
     return UNCHANGED;
 }
 
-void write_pair(const std::string &out, int i) {
+// What separates two images of the same size. A pixel is visible when one of its channels differs
+// by more than 1, which the pixel match rule does not ignore. The box around the visible pixels
+// runs from x0, y0 up to but not including x1, y1.
+struct difference {
+    int differing = 0, visible = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The largest difference in any one channel.
+int channel_distance(Rgba a, Rgba b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+difference measure(const Image &a, const Image &b) {
+    difference d;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) {
+            int distance = channel_distance(a.at(x, y), b.at(x, y));
+            if (distance == 0) continue;
+            d.differing++;
+            if (distance == 1) continue;
+            // Rows come from top to bottom, so the first visible pixel settles y0 and the latest
+            // one y1.
+            if (d.visible == 0) {
+                d.x0 = x;
+                d.y0 = y;
+            }
+            d.visible++;
+            d.x0 = std::min(d.x0, x);
+            d.x1 = std::max(d.x1, x + 1);
+            d.y1 = y + 1;
+        }
+    return d;
+}
+
+// One line of the manifest.
+struct record {
+    std::string rel;
+    kind what = UNCHANGED;
+    const char *change = "none";
+    difference diff;
+};
+
+// Makes the small change of page i in img, which starts as a copy of base.img, and returns the
+// name of the change for the manifest.
+const char *change_page(Image &img, const page &base, int i) {
+    // Changed pages are 3, 13, 23, 33 and so on, so i / 10 counts them and the four changes take
+    // turns; page 43 starts again at case 0.
+    switch ((i / 10) % 4) {
+        case 0: {  // one word re-set
+            rng r{static_cast<uint32_t>(i) + 7};
+            rect(img, base.word_x, base.word_y - 1, 200, 14, {255, 255, 255, 255});
+            text(img, base.word_x, base.word_y, 12, 3, {88, 94, 106, 255}, r, base.word_x + 200);
+            return "word";
+        }
+        case 1:  // the primary button changes colour
+            rect(img, base.button_x, base.button_y, 180, 44, {207, 34, 46, 255});
+            return "button";
+        case 2:  // a card moved right by one pixel
+            // Rendered anew from the same seed, so that the strip the card leaves shows the proper
+            // background.
+            img = render(static_cast<uint32_t>(i), 1).img;
+            return "card";
+        default:  // a few pixels
+            for (int k = 0; k < 6; k++) img.set(700 + k * 97, 300 + k * 53, {255, 0, 255, 255});
+            return "pixels";
+    }
+}
+
+// Writes both screenshots of page i and returns the pair's line of the manifest.
+record write_pair(const std::string &out, int i) {
     static const char *const areas[] = {"dashboard", "settings", "checkout", "profile", "search"};
     // Adding 1000 and dropping the first digit pads with zeros: i = 7 gives 1007, then 007, under
     // areas[2], checkout.
@@ -216,9 +302,11 @@
     page base = render(static_cast<uint32_t>(i), 0);
     write_png(expected, base.img);
     kind k = kind_of(i);
+    record rec{rel, k, "none", {}};
     if (k == UNCHANGED) {
+        // A byte copy cannot differ, so the zeros in rec.diff stand without measuring.
         fs::copy_file(expected, actual, fs::copy_options::overwrite_existing);
-        return;
+        return rec;
     }
     Image changed = base.img;
     if (k == NOISE) {
@@ -234,29 +322,27 @@
                 changed.set(x, y, {nudge(p.r), nudge(p.g), nudge(p.b), 255});
             }
     } else {
-        // Changed pages are 3, 13, 23, 33 and so on, so i / 10 counts them and the four changes
-        // take turns; page 43 starts again at case 0.
-        switch ((i / 10) % 4) {
-            case 0: {  // one word re-set
-                rng r{static_cast<uint32_t>(i) + 7};
-                rect(changed, base.word_x, base.word_y - 1, 200, 14, {255, 255, 255, 255});
-                text(changed, base.word_x, base.word_y, 12, 3, {88, 94, 106, 255}, r, base.word_x + 200);
-                break;
-            }
-            case 1:  // the primary button changes colour
-                rect(changed, base.button_x, base.button_y, 180, 44, {207, 34, 46, 255});
-                break;
-            case 2:  // a card moved right by one pixel
-                // Rendered anew from the same seed, so that the strip the card leaves shows the
-                // proper background.
-                changed = render(static_cast<uint32_t>(i), 1).img;
-                break;
-            default:  // a few pixels
-                for (int k2 = 0; k2 < 6; k2++) changed.set(700 + k2 * 97, 300 + k2 * 53, {255, 0, 255, 255});
-                break;
-        }
+        rec.change = change_page(changed, base, i);
     }
     write_png(actual, changed);
+    rec.diff = measure(base.img, changed);
+    return rec;
+}
+
+// Returns false when the file cannot be opened or written in full. The fields need no quoting:
+// paths are made of area names and digits, and the rest are fixed words and numbers.
+bool write_manifest(const fs::path &path, const std::vector<record> &records) {
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "page,kind,change,differing,visible,x,y,w,h\n");
+    for (const record &rec : records) {
+        const difference &d = rec.diff;
+        std::fprintf(f, "%s,%s,%s,%d,%d,%d,%d,%d,%d\n", rec.rel.c_str(), kind_names[rec.what], rec.change,
+                     d.differing, d.visible, d.x0, d.y0, d.x1 - d.x0, d.y1 - d.y0);
+    }
+    // Closing flushes the buffer, so it can fail even when the calls above went well.
+    bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -287,6 +373,9 @@
     // The removal above took any old marker with it. Writing the new one before the workers start
     // lets a later run replace a suite that was cut short.
     if (FILE *f = std::fopen(marker.c_str(), "w")) std::fclose(f);
+    // One entry per pair, made before the workers start. Each worker assigns only the entries of
+    // the indexes it took, so no lock is needed and the order is that of the pages.
+    std::vector<record> records(static_cast<size_t>(pairs));
     std::atomic<int> next{0};
     // hardware_concurrency may return 0 when the count is unknown; the outer max still gives one
     // worker.
@@ -296,10 +385,17 @@
         pool.emplace_back([&] {
             // The atomic increment hands each index to one worker. A pair's content depends only
             // on its index, so the number of threads does not change the suite.
-            for (int i = next++; i < pairs; i = next++) write_pair(out, i);
+            for (int i = next++; i < pairs; i = next++)
+                records[static_cast<size_t>(i)] = write_pair(out, i);
         });
-    // The workers hold references to next, out and pairs, so they must end before main returns.
+    // The workers hold references to records, next, out and pairs, so they must end before main
+    // returns, and before the records are read.
     for (auto &t : pool) t.join();
+    const fs::path manifest = fs::path(out) / "manifest.csv";
+    if (!write_manifest(manifest, records)) {
+        std::fprintf(stderr, "ovimar_screenshot_suite: cannot write %s\n", manifest.string().c_str());
+        return 1;
+    }
     int counts[3] = {0, 0, 0};
     // The enumerators 0 to 2 serve as indexes. For 200 pairs this gives 20 changed, 8 with noise
     // and 172 unchanged.
